When a connection can't be created because the data source has no type, or because no kind is registered for its type, the request gets an error with no detail. On a page with several database actions, the author can't tell which data source failed or what type it asked for. The error should carry a detail giving the data source name, the database and the type, as far as they are known. It should stay short and on a single line, and must not show the user name or password. The error codes stay the same.

`CreateDataSource` has two failures that it reports itself. A type code of 0 gives `kErrNeedsDataSource`, and a type code for which `kinds.Find` returns null gives `kErrTypeNotSupported`. Both calls pass `nullptr` as the detail, so the request learns which rule was broken but not which data source broke it. The descriptor holds that information at this very point, and the null that the function returns carries none of it.

The second failure is the more puzzling one for an author. `TypeCodeOfName` treats an unknown name as no error and returns `kTypeDefault`, so a misspelt or unsupported type goes unremarked there. If no kind is registered for that code, the problem only surfaces in `CreateDataSource`, where the code alone no longer says what was written. The text is still in `fDSType`, so the detail can show it.

Take a descriptor with evaluated host "sales", no database, `fDSType` "Sybase" and type code `kTypeDefault`, with no kind registered for that code. Today the request receives `kErrTypeNotSupported` and a null detail. With the new lines it receives the same code and the detail `data source "sales", type "Sybase"`. With type code 0, host "sales", database "orders" and an empty `fDSType`, the code is still `kErrNeedsDataSource`, and the detail becomes `data source "sales", database "orders"`.

For the host and database I use the evaluated texts, because those are what `kind->Create` would receive. The file texts may still hold meta tags, and showing them would describe the action as written and not the connection that was attempted. For the type I ask `KindText` first, because the type code is what decides the lookup. Only when the code has no kind text, as with 0 and `kTypeDefault`, do I fall back to `fDSType`. The order matters because the data-source action also sets `fTypeCode` from a type name of its own, so `fDSType` may not match the code.

`fDSType` is shown as it stands. If it holds an unevaluated tag, the detail shows that tag, which still leads the author to the right setting. Evaluating it here would need the tag engine and could record further errors while one is being reported, so I don't do that.

The detail leaves out the user name and the password. The host, the database and the type are enough to find the action, and an error text may end up on a page or in a log, where credentials have no place. The helper that builds the detail only ever reads those three pieces of information.

An evaluated text can be of any length and contain any byte, so each one needs some care before it goes into a message. I show at most 100 bytes of each and mark a cut with three dots inside the quotes. A host of 150 letters "a" therefore appears as 100 of them followed by the dots. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes, which is as far as the start of a four-byte character can be. That bound also keeps at least 97 bytes when the text isn't UTF-8 at all.

Control characters, the double quote and the three markup characters `<`, `>` and `&` are each shown as a question mark. A host containing a line break, such as "sa", newline, "les", is reported as "sa?les", so the detail stays on one line and its quotes remain unambiguous. I prefer this to escaping because the detail may be shown in more than one place, and an escape suited to one would look wrong in another. Bytes from 0x80 upwards pass through, so names with accented letters stay readable.

Empty parts are left out together with their label, and the comma is only written when something already precedes it. If all three parts are empty, the detail stays a null pointer, as it is today, and not an empty string. A default descriptor therefore reports exactly what it does now. Both failures go through one helper that also keeps the check for a null request, so a caller without a request still gets a plain null and no detail is built for it.

The branch where the kind itself returns null is left alone. The kind adds its own error there, and a second one from `CreateDataSource` would report the same failure twice. The signature of `CreateDataSource`, the error codes and the order of the two checks don't change either. The detail is built in a local `ZoText`, so `AddError` has to copy it. It probably does, since it takes a plain `const char*` and the errors outlive the call, but that still has to be checked, as does whether any test expects a null detail for a descriptor that has a name.

Tests should pin down the two example details above word for word, along with the unchanged codes. They should also cover a descriptor with nothing to name, a null request, a host longer than 100 bytes with a multi-byte character across the limit, and a host with a line break. One more should set a user name and password and check that neither appears in the detail.

@@ -4,10 +4,12 @@
  * they were given, while the keys, the creation and Matches use the evaluated ones, which must be
  * filled in beforehand. The pool key narrows the search to a type and host, Matches then checks a
  * single connection, and CreateDataSource makes a new one through the kind registered for the type
- * code.
+ * code. When there is no type or no kind for it, the error recorded names the data source, the
+ * database and the type that were asked for.
  */
 #include "data_source/data_source_descriptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +23,49 @@
 namespace {
 
 bool SameBytes(const ZoText& a, const ZoText& b) { return a.Equals(b, true); }
+
+// The most bytes of one text that an error detail shows.
+constexpr size_t kDetailTextLimit = 100;
+
+// False for control characters, the quote that encloses a text in a detail, and markup characters.
+bool IsPlainInDetail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && std::strchr("<>&\"", c) == nullptr;
+}
+
+// Adds the label and the quoted text, after a comma when the detail has a part already. An empty
+// text adds nothing; a long one is cut and ends in dots.
+void AppendDetailPart(ZoText& detail, const char* label, const ZoText& text) {
+  const size_t length = text.GetUsableDataSize();
+  if (length == 0) return;
+  const char* bytes = text.GetTextEx();
+  size_t shown = std::min(length, kDetailTextLimit);
+  if (shown < length) {
+    // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+    while (shown > kDetailTextLimit - 3 && (bytes[shown] & 0xC0) == 0x80) --shown;
+  }
+  char piece[kDetailTextLimit];
+  for (size_t i = 0; i < shown; ++i) piece[i] = IsPlainInDetail(bytes[i]) ? bytes[i] : '?';
+  if (detail.GetUsableDataSize() > 0) detail += ", ";
+  detail += label;
+  detail += " \"";
+  detail.Append(piece, shown);
+  detail += shown < length ? "...\"" : "\"";
+}
+
+// Records why no connection could be made, with a detail such as: data source "sales", type
+// "Sybase". The user name and the password never go into it.
+void AddCreateError(Request* request, int code, const DataSourceDescriptor& wanted) {
+  if (request == nullptr) return;
+  ZoText detail;
+  AppendDetailPart(detail, "data source", wanted.fEvaluatedHost);
+  AppendDetailPart(detail, "database", wanted.fEvaluatedDatabase);
+  // The type code decides which kind is looked up; the name as written only helps where the code
+  // has no text.
+  const ZoText kindText = KindText(wanted.fTypeCode);
+  AppendDetailPart(detail, "type", kindText.GetUsableDataSize() > 0 ? kindText : wanted.fDSType);
+  request->AddError(code, detail.GetUsableDataSize() > 0 ? detail.GetTextEx() : nullptr);
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 
 void DataSourceDescriptor::SetPassword(const char* text) { fPassword = text != nullptr ? text : ""; }
 
-// An unknown name isn't an error; it gives kTypeDefault.
+// An unknown name isn't an error here; it gives kTypeDefault. If no kind is registered for that
+// code, CreateDataSource reports the name as it stands in fDSType.
 TypeCode DataSourceDescriptor::TypeCodeOfName(const ZoText& typeName) {
   if (typeName == "ODBC") return kTypeODBC;
   if (typeName == "JDBC") return kTypeJDBC;
@@ -68,13 +114,13 @@
 
 DataSource* DataSourceDescriptor::CreateDataSource(const DataSourceKinds& kinds, Request* request) const {
   if (fTypeCode == 0) {
-    if (request != nullptr) request->AddError(kErrNeedsDataSource, nullptr);
+    AddCreateError(request, kErrNeedsDataSource, *this);
     return nullptr;
   }
   // A code may be set and still have no kind registered, hence an error of its own.
   DataSourceKind* kind = kinds.Find(fTypeCode);
   if (kind == nullptr) {
-    if (request != nullptr) request->AddError(kErrTypeNotSupported, nullptr);
+    AddCreateError(request, kErrTypeNotSupported, *this);
     return nullptr;
   }
   DataSource* connection =
